Creating a timer query and reading its elapsed time each repeat the same OpenGL error handling by hand: clear stale errors, make the call, then check for a new error. Keep that sequence in one place, so the two operations cannot drift apart. Results and failure behaviour must stay the same.

Both `create_query` and `elapsed_nanoseconds` decide success the same way. They call `clear_gl_errors()`, issue one GL function, and compare `glGetError()` with `GL_NO_ERROR`. The clearing and the check only mean something as a pair, because `glGetError()` can report an error left by unrelated earlier code. Today nothing ties the two halves together: in each method the clearing is the first statement and the check sits several lines below it. If someone dropped or moved one half in one method, a healthy query could be taken for a failed one.

I want one small helper, `gl_call_succeeds`, that clears, runs the call and returns whether no error followed. It takes a callable because the two GL functions have different arguments, and a template avoids wrapping a lambda in `std::function` for a single immediate call. I considered a helper that only does the final comparison, but callers would still have to remember the clearing. A helper returning an optional value does not fit well either, since `create_query` has to pass whatever `glGenQueries` wrote to `glDeleteQueries` when it fails.

The zero-name rule belongs to creation alone, so it stays in `create_query` beside the error result. Suppose `GL_INVALID_ENUM` is left over from earlier rendering and `glGenQueries` then writes 7 without an error. The present lines discard the old error and return 7, and the new lines do the same. If `glGetQueryObjectui64v` raises `GL_INVALID_OPERATION`, both forms return `std::nullopt`, and a clean read of 2500000 returns 2500000 in both.

The order of GL calls does not change, so callers of `make_opengl_timer_query_api()` should notice nothing. A test against a real context should pin down two cases: creation still succeeds after a deliberately raised stale error, and reading an invalid query name comes back absent. The tests that wrap the real API to inject failures probably need no change, because the interface is untouched.

@@ -23,15 +23,23 @@
     }
 }
 
+// Runs one OpenGL call and tells whether it raised no error of its own; errors that earlier calls
+// left behind do not count.
+template <typename GlCall>
+bool gl_call_succeeds(const GlCall& call) {
+    clear_gl_errors();
+    call();
+    return glGetError() == GL_NO_ERROR;
+}
+
 class OpenGlTimerQueryApi final : public TimerQueryApi {
 public:
     std::optional<unsigned int> create_query() override {
-        clear_gl_errors();
         GLuint query = 0;
-        glGenQueries(1, &query);
+        const bool generated = gl_call_succeeds([&] { glGenQueries(1, &query); });
         // A zero name also counts as failure, and whatever glGenQueries wrote is passed to
         // glDeleteQueries before giving up.
-        if (glGetError() != GL_NO_ERROR || query == 0) {
+        if (!generated || query == 0) {
             glDeleteQueries(1, &query);
             return std::nullopt;
         }
@@ -42,11 +50,10 @@
     // needed.
     void end(unsigned int) override { glEndQuery(GL_TIME_ELAPSED); }
     std::optional<std::uint64_t> elapsed_nanoseconds(unsigned int query) override {
-        clear_gl_errors();
         GLuint64 nanoseconds = 0;
         // GL_QUERY_RESULT blocks until the query's result is available.
-        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
-        if (glGetError() != GL_NO_ERROR) {
+        const bool read = gl_call_succeeds([&] { glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds); });
+        if (!read) {
             return std::nullopt;
         }
         return nanoseconds;
